The Win32 tests check FileExists, DirectoryExists and ByteFile::Create against long names, names with a NUL and names that lead nowhere, but they put none of these questions to InputFileExists, EntryExists, ByteFile::CreateNew or RemoveFile. A mistake in one of those calls on Windows could create, keep or delete the wrong file while these tests still pass. Please cover the four calls there: long names, embedded NULs, missing and invalid names, files against directories, CreateNew's refusal of a taken name and its sharing, and what RemoveFile removes and leaves alone. The program itself should not change.

The name tests here ask a fixed set of questions. For a name that is too long, they expect ByteFile::Create to fail and FileExists to say no. For a name with a NUL in it, they expect the same two results, and for names that lead nowhere they ask DirectoryExists and FileExists. InputFileExists, EntryExists, CreateNew and RemoveFile take names in the same way, and platform.h makes promises for each of them, but these checks never reach them.

The gap matters because each of the four calls probably has its own path to the system. A correct FileExists says little about whether EntryExists sorts the system's errors properly, and a correct Create says nothing about CreateNew's refusal to replace. RemoveFile is the most serious case, since a name it misreads costs the user a file. I take the contract in platform.h as the source of every expectation and add no assumption about how the Win32 backend is written.

I prefer to extend the existing tests wherever the names are already set up, instead of writing a parallel test for each call. The long names, the cut name and the list of invalid names are the hard part of those tests, and asking more calls about the same strings keeps the rule in one place. Only two subjects need a test of their own: how CreateNew takes a name and shares the file, and what RemoveFile does with things that are not one existing file.

For length, the test name states the limit as 259 units, and longest and tooLong probably sit on either side of it. Today FileExists accepts longest and rejects tooLong. InputFileExists and EntryExists should agree with it on both names. For EntryExists this is a real question, because it answers yes when its test fails for an unexpected reason, and platform.h explicitly excludes a too long name from that. CreateNew and RemoveFile must both return false for tooLong.

A call that refused every long name would pass those negative checks, so I also want the accepting side. After longest has been renamed to shortName, the name is free again. At that point EntryExists must say no, CreateNew must succeed, RemoveFile must return true, and EntryExists must say no once more. That sequence shows that a name at the limit can be created new and removed, not merely that the longer one fails.

The NUL case needs some care in the choice of input. If a backend passed the string on as a C string, the system would see only the part before the NUL. Calling CreateNew with cut would then be a weak check: that shorter name belongs to an existing file, so CreateNew would fail for the wrong reason. I therefore give CreateNew the free name "new" followed by a NUL. A truncating backend would create "new" and return true, whereas the contract requires false, and EntryExists then confirms that no "new" is left behind.

For RemoveFile, cut is exactly the right input, because the truncated name is that of the file "x". A truncating RemoveFile would delete "x" and report success. The new check expects false, and the check at the end of the test that "x" still holds "keep" now also guards against that deletion. It needs no change, because the new calls come before it.

In the existence test I use the overload of EntryExists that also reports whether the entry is a directory. The variable isDirectory starts as true and is shared by three calls. For file the call returns true and must set it to false, for folder it returns true and must set it to true, and for missing it returns false and must set it back to false. Each expected value differs from the one left before it, so an implementation that forgets to write the output fails at once. InputFileExists gives true, false and false for the same three names, since on Windows it is defined as FileExists.

The loop over invalid names contains, among others, a path below a file, a folder name followed by "a*b", and the empty string. For "a*b" the present lines expect false from DirectoryExists and FileExists. The new lines expect false from InputFileExists and EntryExists too, with the name in the failure message as before. EntryExists is again the interesting one, because an error it does not recognise as "nothing there" would turn into true.

The CreateNew test starts with names that are taken: "old.txt", the same name spelled "OLD.TXT", and the directory "sub". All three calls must return false, and "old.txt" must still hold "old". The upper-case spelling belongs in a Win32 test because the file system treats both spellings as one name. CreateNew then makes "fresh.bin" and writes three bytes. While it is open, another ByteFile must fail to Create that name, but OpenRead must succeed and Size must give 3. This pins down both the read-only sharing and the promise that a Write reaches the system before it returns. Once the file is closed, its content must be "new", which also shows that the refused writer did not truncate it.

The RemoveFile test asks for a directory, a missing name and the pattern "?.txt" before it removes anything. Each call must return false. The pattern would match both "f.txt" and "g.txt" if anything expanded it, so both files have to survive it. Then RemoveFile on "f.txt" returns true, a second call on the same name returns false, and "g.txt" still holds "two". I leave read-only files out of this test, because platform.h promises nothing about them for RemoveFile.

No new include is needed, since platform.h declares all four calls and the helpers are already in use. In the CreateNew test, the ScratchDir is declared before the ByteFile objects, so an early return from an ASSERT closes the files before the directory goes. The existing checks all stay as they are. What remains to be confirmed is a run against the Win32 backend: if an expectation fails there, I would compare the backend with the contract in platform.h before touching the check.

@@ -159,6 +159,35 @@
   EXPECT_TRUE(text.Close());
 }
 
+// CreateNew takes a name only when no entry has it, in any case; until the
+// file is closed, others may read what is written but not write.
+TEST(Win32Sharing, ANewFileTakesAFreeNameAndSharesReadingOnly) {
+  ScratchDir dir;
+  WriteBytes(dir / "old.txt", "old");
+  std::filesystem::create_directory(dir / "sub");
+
+  platform::ByteFile file;
+  EXPECT_FALSE(file.CreateNew(Name(dir / "old.txt")));
+  EXPECT_FALSE(file.CreateNew(Name(dir / "OLD.TXT")));
+  EXPECT_FALSE(file.CreateNew(Name(dir / "sub")));
+  EXPECT_EQ("old", ReadBytes(dir / "old.txt"));
+
+  const std::u16string fresh = Name(dir / "fresh.bin");
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(file.CreateNew(fresh));
+  EXPECT_TRUE(file.Write(bytes, sizeof bytes));
+  platform::ByteFile writer;
+  EXPECT_FALSE(writer.Create(fresh));
+  platform::ByteFile reader;
+  EXPECT_TRUE(reader.OpenRead(fresh));
+  std::uint64_t size = 0;
+  EXPECT_TRUE(reader.Size(size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(reader.Close());
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ("new", ReadBytes(dir / "fresh.bin"));
+}
+
 TEST(Win32NameLength, NamesOver259UnitsAreRefused) {
   ScratchDir dir;
   std::u16string folder = Name(dir.path()) + u"\\";
@@ -172,6 +201,12 @@
   EXPECT_TRUE(platform::FileExists(longest));
   EXPECT_FALSE(file.Create(tooLong));
   EXPECT_FALSE(platform::FileExists(tooLong));
+  EXPECT_TRUE(platform::InputFileExists(longest));
+  EXPECT_TRUE(platform::EntryExists(longest));
+  EXPECT_FALSE(file.CreateNew(tooLong));
+  EXPECT_FALSE(platform::InputFileExists(tooLong));
+  EXPECT_FALSE(platform::EntryExists(tooLong));
+  EXPECT_FALSE(platform::RemoveFile(tooLong));
 
   platform::OutputTextFile text;
   EXPECT_FALSE(text.Open(tooLong));
@@ -181,6 +216,13 @@
   EXPECT_TRUE(platform::RenameNoReplace(longest, shortName));
   EXPECT_FALSE(platform::RenameNoReplace(shortName, tooLong));
   EXPECT_TRUE(platform::FileExists(shortName));
+
+  // The longest name is free again: it can be made new, and removed.
+  EXPECT_FALSE(platform::EntryExists(longest));
+  EXPECT_TRUE(file.CreateNew(longest));
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(platform::RemoveFile(longest));
+  EXPECT_FALSE(platform::EntryExists(longest));
 }
 
 // The picture's temporary name is no longer than its own name, so a name
@@ -220,6 +262,12 @@
   platform::ByteFile file;
   EXPECT_FALSE(file.Create(cut));
   EXPECT_FALSE(platform::FileExists(cut));
+  EXPECT_FALSE(platform::InputFileExists(cut));
+  EXPECT_FALSE(platform::EntryExists(cut));
+  // Read only up to the NUL, these would remove "x" and create "new".
+  EXPECT_FALSE(platform::RemoveFile(cut));
+  EXPECT_FALSE(file.CreateNew(Name(dir / "new") + u'\0'));
+  EXPECT_FALSE(platform::EntryExists(Name(dir / "new")));
   EXPECT_FALSE(platform::RenameNoReplace(Name(dir / "x"), Name(dir / "z") + u'\0'));
   EXPECT_EQ("keep", ReadBytes(dir / "x"));
 }
@@ -238,12 +286,43 @@
   EXPECT_FALSE(platform::FileExists(missing));
   EXPECT_FALSE(platform::DirectoryExists(missing));
   EXPECT_FALSE(platform::DirectoryExists(Name(dir / "none")));
+  EXPECT_TRUE(platform::InputFileExists(file));
+  EXPECT_FALSE(platform::InputFileExists(folder));
+  EXPECT_FALSE(platform::InputFileExists(missing));
+  // Each call must set the flag: it holds the opposite value before.
+  bool isDirectory = true;
+  EXPECT_TRUE(platform::EntryExists(file, isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_TRUE(platform::EntryExists(folder, isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_FALSE(platform::EntryExists(missing, isDirectory));
+  EXPECT_FALSE(isDirectory);
   // Errors that mean "nothing there" (path not found, invalid name).
   for (const std::u16string& name :
        {file + u"\\x", folder + u"\\a*b", folder + u"\\a<b", std::u16string()}) {
     EXPECT_FALSE(platform::DirectoryExists(name)) << testsupport::Narrow(name);
     EXPECT_FALSE(platform::FileExists(name)) << testsupport::Narrow(name);
-  }
+    EXPECT_FALSE(platform::InputFileExists(name)) << testsupport::Narrow(name);
+    EXPECT_FALSE(platform::EntryExists(name)) << testsupport::Narrow(name);
+  }
+}
+
+TEST(Win32Remove, RemovesTheNamedFileAndNothingElse) {
+  ScratchDir dir;
+  WriteBytes(dir / "f.txt", "one");
+  WriteBytes(dir / "g.txt", "two");
+  std::filesystem::create_directory(dir / "sub");
+
+  EXPECT_FALSE(platform::RemoveFile(Name(dir / "sub")));
+  EXPECT_FALSE(platform::RemoveFile(Name(dir / "none")));
+  EXPECT_FALSE(platform::RemoveFile(Name(dir / "?.txt")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+  EXPECT_EQ("one", ReadBytes(dir / "f.txt"));
+
+  EXPECT_TRUE(platform::RemoveFile(Name(dir / "f.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir / "f.txt"));
+  EXPECT_FALSE(platform::RemoveFile(Name(dir / "f.txt")));
+  EXPECT_EQ("two", ReadBytes(dir / "g.txt"));
 }
 
 // The second pass lists a folder below the walk root that the test holds
